On each round, `InstanceGuard::serve()` walks through its peers twice for deadlines: once to drop the expired ones and once to find how long `poll()` may wait. All peers get the same time limit and are queued as they arrive, so this searching is needless and makes the loop harder to follow. Simplify the deadline handling, keeping expiry and waiting times exactly as they are.

At the top of each round, `serve()` compares every peer's deadline with `now`, going backwards because `drop` erases from the vector. It then visits all remaining peers again, rounds each remaining time up to milliseconds, clamps it at zero and keeps the smallest value in `wait_ms`. Both loops treat the deadlines as if they could come in any order. They cannot: a new peer goes to the back of `peers` with `Clock::now() + limits_.per_connection`, the clock is steady, and the limit is probably fixed before the thread starts. Erasing a peer from the middle does not reorder the others.

So the expired peers always form a prefix, and the first survivor has the nearest deadline. The code already leans on half of this when it is full, since `drop(0)` there removes the oldest peer. I can drop from the front while the front has expired, and compute the wait from the front peer alone. I prefer this to a `std::min_element` call, which would shorten the second loop but still hide the ordering. The wait calculation becomes a small function beside `Peer`, so that the rounding rule and the reason for looking only at the front stand together, and `serve()` reads as expire, then wait.

Take a `per_connection` of 2000 ms and peers accepted at 0, 300 and 900 ms, with `now` at 2100 ms. Their deadlines are 2000, 2300 and 2900. The present code checks all three, drops the first, then takes the smaller of 200 and 800, so `wait_ms` is 200. The new code drops the first, stops at the one due at 2300, and also gets 200. If the front peer has 0.4 ms left, both give 1, because the rounding up stays.

With no peers the result must remain -1, so that `poll()` waits without limit. A deadline equal to `now` still counts as expired, because the comparison stays `<=`. After the expiry step the front deadline is strictly later than the same `now`, so the rounded value is at least 1 and the clamp with `std::max` has nothing left to do. That was probably the only use of `<algorithm>` here, so the include can go once I have checked this. Erasing at the front moves the remaining peers, but `max_peers` keeps their number small, so a different container is not worth it.

The risk is a later change that gives peers different time limits or inserts them elsewhere, which would silently break the order. A comment where peers are queued should therefore state the dependency. A useful test opens several idle connections at staggered times with a short `per_connection`, lets a middle one finish early, and checks that the others are each closed around their own deadline. It should also confirm that a valid hand-over is still acknowledged while idle peers are waiting.

@@ -14,7 +14,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +54,15 @@
   Clock::time_point deadline;
   std::string received;
 };
+
+// The timeout for poll() in milliseconds: none (-1) without peers, otherwise until the nearest
+// deadline. Peers are in order of their deadlines, so that is the first one's. Expired peers must
+// be gone already. Rounding up matters: 0.4 ms left gives 1, where cutting to 0 would spin.
+int poll_wait_ms(const std::vector<Peer>& peers, Clock::time_point now) {
+  if (peers.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - now);
+  return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -199,17 +207,9 @@
   };
   for (;;) {
     auto now = Clock::now();
-    // Backwards, because erasing a peer moves only those behind it.
-    for (std::size_t i = peers.size(); i-- > 0;)
-      if (peers[i].deadline <= now) drop(i);
-    // With no peers poll() waits without limit; otherwise until the nearest deadline. Rounding up
-    // matters: 0.4 ms left gives 1, where cutting to 0 would spin.
-    int wait_ms = -1;
-    for (const auto& p : peers) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-      int ms = static_cast<int>(std::max<long long>(left, 0));
-      if (wait_ms < 0 || ms < wait_ms) wait_ms = ms;
-    }
+    // The oldest peer is first and runs out first, so the expired ones are all at the front.
+    while (!peers.empty() && peers.front().deadline <= now) drop(0);
+    const int wait_ms = poll_wait_ms(peers, now);
 
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
     for (const auto& p : peers)
@@ -259,6 +259,8 @@
           continue;
         }
         if (peers.size() >= limits_.max_peers) drop(0);  // the oldest has had the most time
+        // At the back and with the same time for everyone: this keeps the peers in order of their
+        // deadlines, which the expiry above and poll_wait_ms() rely on.
         peers.push_back({peer, Clock::now() + limits_.per_connection, {}});
       }
     }
